Database backups accept any integer as the compression level, and the engine promises that a level above 9 acts as 9 and a level below 0 writes raw copies. No backup test holds it to that promise. Please cover levels on both sides of the range, including that a backup asked for above the range still restores its tables exactly, so that a regression there shows up in this suite.

The fixture's MakeBackup hands its level straight to TKuraDatabaseBackup::Backup, so a test can ask for any integer, but none asks for one outside 0 to 9. The backup class documents that levels above 9 are taken as 9 and levels below 0 as 0, which means raw copies. That rule is part of what callers can rely on, and at present it could break without this suite noticing.

The two ends would probably fail in different ways. The engine's blob compression uses zlib, and the backup probably does too. To zlib, -1 means its default level, so a lost lower bound could quietly produce a compressed backup that still restores. A plain round trip would therefore miss it, and the test has to look at the backup's bytes. A level of 10 is invalid for zlib, so a lost upper bound would more likely surface as a failed backup or restore.

Two backups of the same tables cannot be compared whole, because the head holds a creation time and the seal at the end probably depends on it. I add a fixture helper that makes a backup at a given level and returns its bytes without those two parts. The time sits after the 16-byte signature and the 8-byte version, so it occupies offsets 24 to 31, and the seal is the last 32 bytes. The helper first checks that the file has at least 64 bytes, so that a failed backup gives a test failure and not an invalid erase. The alternative is to walk the entries field by field, but that would repeat layout knowledge when all I need is equality with the level 0 backup.

For -1 and -100 I expect exactly the level 0 bytes, since raw contents are fully determined by the source files. For 10 and 100 I compare only the size with level 9, because I do not want this test to fix the internal bytes of the compressed form. Equal size alone is weak evidence, so I also require the result to be smaller than the raw backup, which the long runs of one letter in the Notes memos should guarantee. I then restore both tables into Target and compare their files with the source. The second restore replaces the tables from the first, which is a normal use of Restore.

As an example, if level -1 reached the compressor unchanged, no test would object today. With the new test, its bytes would differ from those of level 0 and the comparison would fail with -1 in the trace. If level 10 were rejected, the helper's check on MakeBackup would fail, where today nothing asks for 10. With the documented limits in place, -1 gives the same bytes as 0, while 10 gives a file as long as the one for 9, and both pass. Only test code changes, so callers of the backup class notice nothing.

@@ -118,6 +118,18 @@
   bool MakeBackup(int level, const std::vector<std::string>& tables = {"Notes", "Plain.dat"}) {
     TKuraDatabaseBackup backup(Source);
     return backup.Backup(BackupFile(), "nightly", false, false, tables, level);
+  }
+
+  // Makes a backup and returns its bytes without the 8-byte creation time at offset 24 and the
+  // 32-byte seal, the parts that may differ between two backups of the same tables.
+  TBytes BackupWithoutTimeAndSeal(int level) {
+    EXPECT_TRUE(MakeBackup(level));
+    TBytes bytes = ReadAll(BackupFile());
+    EXPECT_GE(bytes.size(), 64u);
+    if (bytes.size() < 64) return {};
+    bytes.resize(bytes.size() - 32);
+    bytes.erase(bytes.begin() + 24, bytes.begin() + 32);
+    return bytes;
   }
 
   // Concatenates a table's .dat, .idx and .blb contents, each followed by a marker byte ('d', 'i',
@@ -252,6 +264,28 @@
     for (const std::string& name : FolderListing(TargetDir.Path())) {
       EXPECT_EQ(name.find(".rst"), std::string::npos) << name;
     }
+  }
+}
+
+// Levels below 0 are taken as 0 and levels above 9 as 9.
+TEST_F(DatabaseBackupTest, CompressionLevelsOutsideTheRangeUseTheNearestLevel) {
+  const TBytes raw = BackupWithoutTimeAndSeal(0);
+  const TBytes best = BackupWithoutTimeAndSeal(9);
+  // A compressed backup would restore as well, so the bytes themselves must be the raw ones.
+  for (int level : {-1, -100}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(BackupWithoutTimeAndSeal(level), raw);
+  }
+  for (int level : {10, 100}) {
+    SCOPED_TRACE(level);
+    const TBytes bytes = BackupWithoutTimeAndSeal(level);
+    EXPECT_EQ(bytes.size(), best.size());
+    EXPECT_LT(bytes.size(), raw.size());
+    TKuraDatabaseBackup restore(Target);
+    ASSERT_TRUE(restore.Restore(BackupFile(), {"Notes", "Plain"}, false, false))
+        << restore.LastError();
+    EXPECT_EQ(TableFiles(TargetDir.Path(), "Notes"), TableFiles(SourceDir.Path(), "Notes"));
+    EXPECT_EQ(TableFiles(TargetDir.Path(), "Plain"), TableFiles(SourceDir.Path(), "Plain"));
   }
 }
 
